The two-program tests cover a save that meets the other program's write only where that program deleted the loaded record or took the new key first. A loaded voucher or dictionary entry whose amount was changed meanwhile is not tried, and neither is deleting a record while the other program works on it. Please cover both, for vouchers and for the journal dictionary. A refused save or delete must show the usual text, write nothing and leave the typed lines in place. Without these cases, one user could silently overwrite or delete another's work and the tests would still pass.

The test that matters here is saveMeetsTheOtherProgramsWrite. It lets this program load a record, types two lines over it, runs one SQL statement as the other program, and then expects the save to be refused with a given text. Its data has three cases: a voucher deleted meanwhile, a dictionary entry deleted meanwhile, and a new dictionary key that the other program stores first.

The first gap is in what the other program does. In both cases that start from a loaded record, the rows are gone by the time the save runs. A store that only asked whether rows still exist under the key would pass both, yet it would happily overwrite a record that somebody else had just corrected. The store promises more than that: a change goes through only while the rows are stored exactly as they were loaded.

The second gap is in what this program does. The body knows three actions, and all of them are saves. VoucherStore and DictionaryStore each also have an erase that takes the loaded rows and is meant to refuse on the same terms as a change. Nothing in this test calls it, so a delete that ignored its loaded rows would go unnoticed here.

A concrete case shows the first gap. The fixture's credit line on account 1010 holds 1000. The new cases let the other program run AKKIN=AKKIN+1 on the row with AKRKB=2, so 1001 is stored while this program's loaded rows still say 1000. With the present data no case reaches that state. With the new data the save has to end in the changedSinceShownText wording, and the 1001 has to survive, because the full contents of both tables are compared before and after.

I change a single line on purpose. The header and the debit line stay exactly as loaded, so a comparison that looked only at the header row, or only at the number of rows, would miss the difference. The dictionary gets the same treatment through ACKIN on the row with ACRKB=2.

For deletes I extend the same data-driven test instead of writing a parallel one. The setup, the comparison of both tables and the check on the history tables are just what a refused delete needs. The action column then needs clearer values, so the plain "voucher" becomes "voucher change" beside "voucher delete", matching the "dictionary change" that is already there. The loading condition follows: each voucher action loads the voucher, and each dictionary action except "dictionary new" loads the entry.

The existing try block ends in QFAIL when the save goes through and compares the text when it does not. I need the same pattern again for the other program's refusals, so I move it into a small helper that returns the refusal's text, or an empty string when the work succeeds. Nothing gets weaker by this, because each case expects a non-empty text: a save that goes through yields an empty string and fails the QCOMPARE. The helper catches AppError alone, as the present block does, so any other exception still escapes.

I also want the refusal to leave the user's typing alone. After the refused action the work lines should still be the two lines of 700 that were typed, which is OwnLines. This holds for the new dictionary entry too, because that case starts from cleared lines and stores the same two. It is worth pinning down, since a user who is told that the record has changed needs those lines to decide what to do next.

Changing the data alone still leaves out the mirror situation, in which this program's delete succeeds while the other program has the record open. Raw SQL stands in for the other program in the data-driven test, so it cannot show what the other program's own stores and work lines do afterwards. For that I add a test on OtherProgram, which runs a second data module on its own thread, and I reuse otherProgramWorks for its turn.

In that test both programs load the same record, and the other one types its changes. This program then erases it. erase has to return true, and three history rows must appear, one for each of the header, the debit line and the credit line. Counting the history rows of both tables together is enough, because the fixture starts with none, and the count also catches a row written to the wrong table in addition to the right one.

The other program then tries to save its changes and, after that, to delete the record. Both must be refused with the same text. The second attempt covers a delete that meets a delete, which is why I do not repeat that combination in the data rows. The other program's lines balance at 1050 on each side, so the voucher store has no reason to refuse them for unequal totals, and the text can only come from the missing rows.

The closing checks make sure that the refusals had no side effects. No row may be stored under the record's key again, and the history count must still be 3, so a refused save may not bring the header back and a refused delete may not log anything. This program's lines must still be the two of 1000 that it loaded, because erase is not given the work table. The other program's lines must equal what its screen showed before.

I considered one more situation, in which the accounting unit is deleted while a new voucher is being typed. The stores refuse that with a different error type and a text of its own, which belongs to the unit check and not to the question of whether a loaded record is still the same. I leave it out so that this work stays about one promise.

The comments have to follow. The one above the data-driven test speaks only of the other program deleting or storing the new key first and of this one saving, which is no longer the whole story, and the class comment speaks only of work lines and saves. Both now mention changes and deletes. No production code is involved: the expectations rest on what the stores already promise, and if one of them fails, the store is what needs looking at.

@@ -80,10 +80,26 @@
                                const_cast<std::function<void()>*>(&work), call, nullptr, nullptr, nullptr);
 }
 
+// The text `work` is refused with, empty when it goes through.
+QString refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const zepu::AppError& e) {
+        return e.text();
+    }
+    return {};
+}
+
+// How many history rows the vouchers and the journal dictionary have together.
+int historyRows(const VoucherFixture& f) {
+    return f.root.value("SELECT (SELECT COUNT(*) FROM CKAIA) + (SELECT COUNT(*) FROM CSWJA)").toInt();
+}
+
 } // namespace
 
 // Two copies of the program on one install root: each keeps its own work lines. What one clears,
 // loads and stores never reaches the other's lines, and each save stores exactly its own program's.
+// A record that one changed or deleted since the other loaded it is not changed or deleted by the other.
 class TwoProgramsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -197,20 +213,32 @@
         QCOMPARE(loaded.rows.size(), 3);
     }
 
-    // While this program edits, the other deletes the voucher or dictionary entry it loaded, or
-    // stores first the dictionary key it is creating: the save writes nothing, says why, and the
-    // other program's rows stay as they are.
+    // While this program edits, the other changes or deletes the voucher or dictionary entry it
+    // loaded, or stores first the dictionary key it is creating: the save or delete writes nothing,
+    // says why and keeps the work lines, and the other program's rows stay as they are.
     void saveMeetsTheOtherProgramsWrite_data() {
-        QTest::addColumn<QString>("save");
+        QTest::addColumn<QString>("save"); // what this program does then: a save or a delete
         QTest::addColumn<QString>("other"); // what the other program did meanwhile
         QTest::addColumn<QString>("shown");
         const QString gone = zepu::data::changedSinceShownText();
         QTest::newRow("voucher changed, deleted meanwhile")
-            << "voucher"
+            << "voucher change"
             << "DELETE FROM AKAIA WHERE AKNEN=2024 AND AKTAN=1 AND AKTNO=3" << gone;
         QTest::newRow("dictionary entry changed, deleted meanwhile")
             << "dictionary change"
             << "DELETE FROM ASWJA WHERE ACTAN=1 AND ACSWC=12 AND ACSHC=3" << gone;
+        QTest::newRow("voucher changed, changed meanwhile")
+            << "voucher change"
+            << "UPDATE AKAIA SET AKKIN=AKKIN+1 WHERE AKNEN=2024 AND AKTAN=1 AND AKTNO=3 AND AKRKB=2" << gone;
+        QTest::newRow("dictionary entry changed, changed meanwhile")
+            << "dictionary change"
+            << "UPDATE ASWJA SET ACKIN=ACKIN+1 WHERE ACTAN=1 AND ACSWC=12 AND ACSHC=3 AND ACRKB=2" << gone;
+        QTest::newRow("voucher deleted, changed meanwhile")
+            << "voucher delete"
+            << "UPDATE AKAIA SET AKKIN=AKKIN+1 WHERE AKNEN=2024 AND AKTAN=1 AND AKTNO=3 AND AKRKB=2" << gone;
+        QTest::newRow("dictionary entry deleted, changed meanwhile")
+            << "dictionary delete"
+            << "UPDATE ASWJA SET ACKIN=ACKIN+1 WHERE ACTAN=1 AND ACSWC=12 AND ACSHC=3 AND ACRKB=2" << gone;
         QTest::newRow("dictionary entry created, stored first by the other")
             << "dictionary new"
             << "INSERT INTO ASWJA SELECT ACTAN,ACSWC,4,ACRKB,ACGYO,ACJTC,ACKMC,ACHKC,ACKMN,ACHKN,ACSUR,ACTNK,"
@@ -227,9 +255,9 @@
         const WorkLineTable lines(dictionary ? DictionaryWorkTable : JournalWorkTable);
         lines.clear();
         zepu::data::LoadedRows loaded;
-        if (save == QLatin1String("voucher"))
+        if (!dictionary)
             loaded = VoucherStore().load({2024, 1, 3}, lines).rows;
-        else if (save == QLatin1String("dictionary change"))
+        else if (save != QLatin1String("dictionary new"))
             loaded = DictionaryStore().load({1, 12, 3}, lines).rows;
         lines.store(VoucherFixture::line(1, 1, 5110, 700));
         lines.store(VoucherFixture::line(2, 1, 1010, 700));
@@ -239,20 +267,75 @@
                    f.root.rows("SELECT * FROM ASWJA ORDER BY 1,2,3,4,5");
         };
         const auto before = everything();
-        try {
-            if (save == QLatin1String("voucher"))
+        const QString refusal = refusalOf([&] {
+            if (save == QLatin1String("voucher change"))
                 VoucherStore().saveChanges({2024, 1, 3}, {.date = 20240401}, lines.all(), loaded, f.now);
+            else if (save == QLatin1String("voucher delete"))
+                VoucherStore().erase({2024, 1, 3}, loaded, f.now);
             else if (save == QLatin1String("dictionary change"))
                 DictionaryStore().saveChanges({1, 12, 3}, QStringLiteral("肥料"), lines.all(), loaded, f.now);
+            else if (save == QLatin1String("dictionary delete"))
+                DictionaryStore().erase({1, 12, 3}, loaded, f.now);
             else
                 DictionaryStore().saveNew({1, 12, 4}, QStringLiteral("肥料"), lines.all(), f.now);
-            QFAIL("the save went through");
-        } catch (const zepu::AppError& e) {
-            QCOMPARE(e.text(), shown);
-        }
+        });
+        QCOMPARE(refusal, shown);
         QCOMPARE(everything(), before);
-        QCOMPARE(f.root.value("SELECT (SELECT COUNT(*) FROM CKAIA) + (SELECT COUNT(*) FROM CSWJA)").toInt(),
-                 0);
+        QCOMPARE(historyRows(f), 0);
+        QCOMPARE(linesOf(lines.shown()), OwnLines);
+    }
+
+    // This program deletes the voucher or dictionary entry the other has loaded and is changing: its
+    // three rows go, each with a history row, and the other's save and delete of it are refused and
+    // write nothing. Both programs keep their work lines.
+    void deleteMeetsTheOtherProgramsWork_data() { workLinesAreEachProgramsOwn_data(); }
+    void deleteMeetsTheOtherProgramsWork() {
+        QFETCH(bool, dictionary);
+        VoucherFixture f(voucherAndEntry());
+        const WorkLineTable lines(dictionary ? DictionaryWorkTable : JournalWorkTable);
+        lines.clear();
+        const zepu::data::LoadedRows loaded = dictionary ? DictionaryStore().load({1, 12, 3}, lines).rows
+                                                         : VoucherStore().load({2024, 1, 3}, lines).rows;
+        OtherProgram other(f.root.databasePath());
+        zepu::data::LoadedRows otherLoaded;
+        const Lines otherLines = otherProgramWorks(other, dictionary, otherLoaded);
+
+        QVERIFY(dictionary ? DictionaryStore().erase({1, 12, 3}, loaded, f.now)
+                           : VoucherStore().erase({2024, 1, 3}, loaded, f.now));
+        QCOMPARE(historyRows(f), 3);
+
+        const QString saveRefusal = other.get([&] {
+            return refusalOf([&] {
+                const WorkLineTable held(dictionary ? DictionaryWorkTable : JournalWorkTable);
+                if (dictionary)
+                    DictionaryStore().saveChanges({1, 12, 3}, QStringLiteral("肥料"), held.all(), otherLoaded,
+                                                  f.now);
+                else
+                    VoucherStore().saveChanges({2024, 1, 3}, {.date = 20240401}, held.all(), otherLoaded,
+                                               f.now);
+            });
+        });
+        QCOMPARE(saveRefusal, zepu::data::changedSinceShownText());
+        const QString deleteRefusal = other.get([&] {
+            return refusalOf([&] {
+                if (dictionary)
+                    DictionaryStore().erase({1, 12, 3}, otherLoaded, f.now);
+                else
+                    VoucherStore().erase({2024, 1, 3}, otherLoaded, f.now);
+            });
+        });
+        QCOMPARE(deleteRefusal, zepu::data::changedSinceShownText());
+
+        const char* left = dictionary
+                               ? "SELECT COUNT(*) FROM ASWJA WHERE ACTAN=1 AND ACSWC=12 AND ACSHC=3"
+                               : "SELECT COUNT(*) FROM AKAIA WHERE AKNEN=2024 AND AKTAN=1 AND AKTNO=3";
+        QCOMPARE(f.root.value(left).toInt(), 0);
+        QCOMPARE(historyRows(f), 3);
+        QCOMPARE(linesOf(lines.shown()), (Lines{{1, 1, 5110, 1000}, {2, 1, 1010, 1000}}));
+        const Lines otherShown = other.get([&] {
+            return linesOf(WorkLineTable(dictionary ? DictionaryWorkTable : JournalWorkTable).shown());
+        });
+        QCOMPARE(otherShown, otherLines);
     }
 };
 
